When an application hook raises an exception while a dragged panel is being dropped, the panel frames can stay in their old places although the docking model has already moved the panel. The frames should match the model, and the caller should still get the hook's own exception.

Drop ends the drag first: it removes the event filter, resets FDragPanel and FTarget and clears the feedback. Only then does it call DockPanel or FloatPanel, and after that SyncAll and Activate. Both model calls can run application code, because the model reports changes through std::function hooks. If such a hook throws, control leaves Drop before SyncAll. The model's own change hook also leads to SyncAll, but a site's OnChange fires before the manager's OnLayoutChange, so an exception from OnChange probably skips that route too. The widgets then show the old arrangement until something else triggers a sync.

I want SyncAll to run on the exceptional path as well, without changing the normal one. A qScopeGuard set up just before the branches does this for DockPanel, FloatPanel and the form move alike, and the branches stay as they are. Simply letting the guard make the only SyncAll call would be wrong: its destructor must not throw, so an exception from an ordinary sync would terminate the program. I therefore dismiss the guard once the branches are done and keep the direct SyncAll call, whose exceptions still reach the caller. Inside the guard, a second exception is swallowed, because it would escape during unwinding and terminate the program. Activate stays on the successful path only, since after a failure it is not certain that the panel has landed.

Take a drop at (500, 300) on no hot spot, with FDragSize 300 by 200 and a panel docked in the main site. FloatPanel gets a rectangle at (350, 292) of that size. If a hook throws there after the panel has moved, the present code leaves without reaching its SyncAll call. With the guard, SyncAll runs during unwinding and the same exception goes on to the caller. If no hook throws, Drop makes its one direct SyncAll call and then activates the panel, as it does today.

A test should install an OnChange that throws on a drop onto a hot spot, and check that the exception leaves Drop, that Dragging() is false and that the frames lie where the model's zones are. It still has to be checked that SyncAll copes with a floating site whose creation hook has failed halfway.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace qzv {
 
@@ -106,6 +107,15 @@
     FDragPanel = nullptr;
     *FTarget = {};
     ClearFeedback();
+    // The model calls run the application's hooks. One that throws may do so after the panel has
+    // moved: the frames then still follow the model, and the caller gets the hook's exception.
+    auto syncOnError = qScopeGuard([this] {
+        try {
+            SyncAll();
+        } catch (...) {
+            // Already unwinding: the first exception is the one to report.
+        }
+    });
     if (target.View && target.View->Site()) {
         target.View->Site()->DockPanel(panel, target.Spot.Zone, target.Spot.Align);
     } else if (panel->Site()->Floating() && panel->Site()->PanelCount() == 1) {
@@ -115,6 +125,8 @@
     } else {
         FModel->FloatPanel(panel, QRect(AGlobal - QPoint(FDragSize.width() / 2, 8), FDragSize));
     }
+    // From here on a failing sync is reported like any other error.
+    syncOnError.dismiss();
     SyncAll();
     Activate(panel);
 }
